The orientation manager tests leave several of its documented promises unchecked. A hold is tested with a real turn, but not with a screen crossing the 1.5 ratio, a flip to the other side, or a change undone before the release. The device-to-game orientation mapping, the missing manager between engines, a listener key added twice and a listener added late are also unpinned. Please cover these cases, and check that a phone never consults the rotation guard. Existing checks must stay as strict, with the one-second spacing rule stated once. Game behaviour must not change.

The manager makes two kinds of promise that matter to the layers above it: when a change is allowed to happen, and who hears about it. The weak point of this test file is the change that arrives while the manager must not act. A busy key, a refusing guard and the one-second rest all postpone the device's new state, and what remains of that state afterwards deserves checks of its own.

From the manager's header I know that the watcher skips a frame while a key is held or the guard says no, and that it otherwise compares the device with what was last told. This means that a postponed change is not queued. It is simply rediscovered when the manager looks again, if it is still there. A queue would pass a test that holds one turn and releases it, but it would wrongly report a turn that has been undone in the meantime. That difference is the main thing I want to pin.

The first concrete input is a tablet at 1536x2048 with the key "ad" held. The device goes to 2048x1536 for 30 frames, returns to 1536x2048 for 30 frames, and then the key is released. Nothing in the present tests states the outcome. The new test expects portrait and an empty `changes`. It then turns the device again and expects one report after a single frame, because a hold that reported nothing must not have started a rest.

The second input is a landscape tablet at 2048x1536, whose ratio is about 1.33. With "ad" held, the screen becomes 2048x1152, about 1.78, which crosses 1.5 without changing the orientation. The present crossing test covers this without any hold. The new test expects no report for 30 frames, and one landscape report in the first frame after `RemoveKey`. It then crosses back and forth during a second hold and expects the count to stay at 1.

A flip between the two landscape sides is the quietest case, since listeners are not told about it and `changes` cannot reveal it. I therefore check `device.ScreenOrientation()`. The test first lets the manager turn the screen to `LandscapeRight` and waits out the rest. Only then does it hold a key and set `LandscapeLeft`. Starting from a turn that the manager has really made avoids relying on how the simulated device answers before anyone has turned its screen.

The key and the guard also need to be separated. If both refuse at the same time, a test cannot tell which one is holding the turn. So the key holds first while the guard agrees, and then the guard refuses after the key is gone. The same test finishes by passing `nullptr` to `SetRotationGuard`, because the header says that an unset guard always allows a turn. I count the guard's calls there, but I only require more than zero. An exact count per frame would tie the test to scheduling details that callers do not depend on.

On a phone the header says that nothing is watched. The present phone test at 1080x1920 shows that the screen stays portrait for 120 frames, but a manager that watched and then declined to turn would satisfy that as well. A counting guard that always agrees closes this gap: after the 120 frames `asked` must be 0. The existing expectations in that test remain as they are.

The rest needs two more cases. A change released from a long hold must start its own rest, so I hold the key for 90 frames, release it, and turn the device back one frame later. The second report must come one second after the first, not after the moment the device originally moved. The other case is a turn that is undone within the rest: landscape is reported, the device goes to portrait 20 frames later and returns 20 frames after that, and the count must still be 1 when the rest is over.

The spacing rule currently appears twice, as the same pair of comparisons on `changes[1].at - changes[0].at`. The new release test would make it three. I prefer one fixture method, `ExpectOneRestApart`, that takes the two report indices. Its limits stay exactly as they are now: at least `1.0 - 1e-9` and below `1.0 + 2.0 / 60`. For example, reports at 1/60 and 61/60 are one second apart and pass both before and after, while reports half a second apart fail both before and after.

Inside that method I keep the literal 1.0 instead of `kSettleSeconds`. Using the constant looks tidier, but the test would then follow any accidental change of the constant and stop guarding the one-second promise. The method also asserts that the second index exists before it reads the vector, and it prints both indices, because a failure will now point at the helper and not at the calling test.

`GameOrientationOf` is a public static function with a small, closed set of inputs, so a table in the style of the shape test suits it. The two portrait sides give `Portrait`, the two landscape sides give `Landscape`, and face up, face down and unknown give no value. The frame-driven tests exercise this mapping indirectly, but a table names the wrong input directly when something breaks. It needs `<optional>`, which I include explicitly because the test now names that type itself.

The test with two engines already has a moment with no engine, between `world.reset()` and the next `make_unique`. The header promises null from `Get()` in that state, and this is also where a stale remembered pointer would show up. One expectation in that gap is enough, and a separate test would only repeat the same setup.

For listeners, the present test shows that removing a key before adding it leaves one callback. It does not show why that habit is needed. The header says that a key added twice is called twice and that removal takes out every listener under the key. The new test adds "app" twice, expects `told` to be 2 after one turn, removes an unknown key and then "app", and expects 2 again after the next turn, while the fixture's own listener still reaches two reports. A further test adds a listener after a landscape turn and expects it to hear nothing until the next change, which is portrait.

I deliberately leave some things alone. The order in which listeners run, and what happens when one changes the listener list during a notification, are not promised in the header, so I would be pinning an accident. The new expectations rest on documented behaviour and on frame counts that the file already uses: one frame to apply an allowed change, and 61 frames to get past a rest. The manager itself needs no change, and the opening comment should mention the new group of tests so that a reader knows what they look for.

@@ -5,6 +5,11 @@
  * manager notices the change and acts. The fixture's own listener records each event with its
  * time, so tests can tell a screen turn from a reported change and measure the spacing between two
  * reports.
+ *
+ * A change can also arrive while the manager must not act: a busy key is held, the guard refuses,
+ * or the rest after the last report is running. Those tests look at what is left of the change
+ * once the manager may act again. It is applied if the device still shows it, and forgotten if the
+ * device has gone back.
  */
 #include "framework/ScreenOrientations/ScreenOrientationManager.h"
 #include "engine/core/Component.h"
@@ -15,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -73,6 +80,17 @@
         CorvaneOrientation orientation;
     };
 
+    // The second report waited for the one-second rest after the first, and came as soon as the
+    // rest was over. Both are indices into changes.
+    void ExpectOneRestApart(std::size_t first, std::size_t second)
+    {
+        ASSERT_GT(changes.size(), second);
+        const double apart = changes[second].at - changes[first].at;
+        // The small tolerance absorbs the rounding of many added sixtieths.
+        EXPECT_GE(apart, 1.0 - 1e-9) << "reports " << first << " and " << second;
+        EXPECT_LT(apart, 1.0 + 2.0 / 60) << "reports " << first << " and " << second; // and not much later
+    }
+
     // The world is declared after the device, services and scope, so the engine is torn down while
     // they still exist.
     DesktopDeviceServices device;
@@ -98,6 +116,23 @@
             << c.width << "x" << c.height;
 }
 
+TEST(ScreenOrientationShape, BothSidesAreOneGameOrientationAndFlatOrUnknownIsNone)
+{
+    struct Case {
+        DeviceOrientation held;
+        std::optional<CorvaneOrientation> game;
+    };
+    for (const Case& c : {Case{DeviceOrientation::Portrait, CorvaneOrientation::Portrait},
+                          Case{DeviceOrientation::PortraitUpsideDown, CorvaneOrientation::Portrait},
+                          Case{DeviceOrientation::LandscapeLeft, CorvaneOrientation::Landscape},
+                          Case{DeviceOrientation::LandscapeRight, CorvaneOrientation::Landscape},
+                          Case{DeviceOrientation::FaceUp, std::nullopt},
+                          Case{DeviceOrientation::FaceDown, std::nullopt},
+                          Case{DeviceOrientation::Unknown, std::nullopt}})
+        EXPECT_TRUE(ScreenOrientationManager::GameOrientationOf(c.held) == c.game)
+            << "device orientation " << static_cast<int>(c.held);
+}
+
 TEST_F(ScreenOrientationManagerTest, OneManagerOnItsOwnNamedObjectAndATemplatePlacedOneIsFound)
 {
     ScreenOrientationManager* manager = Start(1536, 2048);
@@ -108,6 +143,8 @@
     // The first manager goes with its engine, so its pointer must not be used below. In the new
     // engine Get has to find the placed component instead of creating the named object.
     world.reset();
+    // Between the two engines there is nothing to hand out, not even the remembered manager.
+    EXPECT_EQ(ScreenOrientationManager::Get(), nullptr);
     world = std::make_unique<Engine>();
     auto* placed = world->CreateObject("Screen")->AddComponent<ScreenOrientationManager>();
     EXPECT_EQ(ScreenOrientationManager::Get(), placed);
@@ -120,10 +157,17 @@
     EXPECT_FALSE(manager->SupportLandscape());
     EXPECT_EQ(manager->corvaneOrientation(), CorvaneOrientation::Portrait);
     EXPECT_EQ(device.ScreenOrientation(), DeviceOrientation::Portrait); // locked
+    // The guard would allow a turn, but a phone is not watched, so nobody asks it.
+    int asked = 0;
+    manager->SetRotationGuard([&asked] {
+        ++asked;
+        return true;
+    });
     Turn(1920, 1080);
     // Two seconds, longer than the rest between changes, so a turn that was merely delayed would
     // show up too.
     Frames(120);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(manager->corvaneOrientation(), CorvaneOrientation::Portrait);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(device.ScreenOrientation(), DeviceOrientation::Portrait);
@@ -239,6 +283,89 @@
     EXPECT_TRUE(manager->busys.empty());
 }
 
+TEST_F(ScreenOrientationManagerTest, ATurnNeedsBothNoBusyKeyAndAWillingGuard)
+{
+    ScreenOrientationManager* manager = Start(1536, 2048);
+    bool mayTurn = true;
+    int asked = 0;
+    manager->SetRotationGuard([&mayTurn, &asked] {
+        ++asked;
+        return mayTurn;
+    });
+    // The guard agrees here, so it is the key that holds the turn back.
+    manager->AppendKey("ad");
+    Turn(2048, 1536);
+    Frames(30);
+    EXPECT_TRUE(changes.empty());
+    // Now the other way round: no key, but the guard refuses.
+    mayTurn = false;
+    manager->RemoveKey("ad");
+    asked = 0;
+    Frames(30);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(changes.empty());
+    // Without a guard the screen may always turn.
+    manager->SetRotationGuard(nullptr);
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].orientation, CorvaneOrientation::Landscape);
+}
+
+TEST_F(ScreenOrientationManagerTest, ATurnUndoneWhileHeldIsForgotten)
+{
+    ScreenOrientationManager* manager = Start(1536, 2048);
+    manager->AppendKey("ad");
+    Turn(2048, 1536);
+    Frames(30);
+    Turn(1536, 2048);
+    Frames(30);
+    manager->RemoveKey("ad");
+    Frames(5);
+    EXPECT_EQ(manager->corvaneOrientation(), CorvaneOrientation::Portrait);
+    EXPECT_TRUE(changes.empty());
+    // Nothing was reported, so no rest is running and the next turn is applied at once.
+    Turn(2048, 1536);
+    Frames(1);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ScreenOrientationManagerTest, ATurnReleasedFromAHoldStartsTheRest)
+{
+    ScreenOrientationManager* manager = Start(1536, 2048);
+    manager->AppendKey("ad");
+    Turn(2048, 1536);
+    // Held for longer than the rest: the second counts from the report, not from the moment the
+    // device moved.
+    Frames(90);
+    EXPECT_TRUE(changes.empty());
+    manager->RemoveKey("ad");
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    Turn(1536, 2048);
+    Frames(70);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].orientation, CorvaneOrientation::Portrait);
+    ExpectOneRestApart(0, 1);
+}
+
+TEST_F(ScreenOrientationManagerTest, TheOtherSideWaitsForTheHoldToo)
+{
+    ScreenOrientationManager* manager = Start(1536, 2048);
+    device.SetPhysicalOrientation(DeviceOrientation::LandscapeRight);
+    Frames(1);
+    ASSERT_EQ(device.ScreenOrientation(), DeviceOrientation::LandscapeRight);
+    Frames(61); // past the rest, so that only the key is in the way
+    manager->AppendKey("ad");
+    device.SetPhysicalOrientation(DeviceOrientation::LandscapeLeft);
+    Frames(30);
+    // Listeners never hear of this flip, so the screen itself has to be looked at.
+    EXPECT_EQ(device.ScreenOrientation(), DeviceOrientation::LandscapeRight);
+    manager->RemoveKey("ad");
+    Frames(1);
+    EXPECT_EQ(device.ScreenOrientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(ScreenOrientationManagerTest, TwoChangesAreAtLeastOneSecondApart)
 {
     ScreenOrientationManager* manager = Start(1536, 2048);
@@ -254,9 +381,7 @@
     Frames(40);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].orientation, CorvaneOrientation::Portrait);
-    // The small tolerance absorbs the rounding of many added sixtieths.
-    EXPECT_GE(changes[1].at - changes[0].at, 1.0 - 1e-9);
-    EXPECT_LT(changes[1].at - changes[0].at, 1.0 + 2.0 / 60); // and not much later
+    ExpectOneRestApart(0, 1);
 }
 
 TEST_F(ScreenOrientationManagerTest, ALandscapeScreenCrossingTheRatioIsToldAgainAtMostOnceASecond)
@@ -275,8 +400,7 @@
     Frames(40);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].orientation, CorvaneOrientation::Landscape);
-    EXPECT_GE(changes[1].at - changes[0].at, 1.0 - 1e-9);
-    EXPECT_LT(changes[1].at - changes[0].at, 1.0 + 2.0 / 60);
+    ExpectOneRestApart(0, 1);
 
     // Shapes on one side of the ratio, and portrait shapes, are one screen each.
     Frames(61);
@@ -295,6 +419,46 @@
     // from 3 to 4.
     Frames(61);
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(ScreenOrientationManagerTest, ATurnUndoneDuringTheRestIsForgotten)
+{
+    ScreenOrientationManager* manager = Start(1536, 2048);
+    Turn(2048, 1536);
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    // To portrait and back again, both within the second after the report.
+    Frames(20);
+    Turn(1536, 2048);
+    Frames(20);
+    Turn(2048, 1536);
+    Frames(61);
+    EXPECT_EQ(manager->corvaneOrientation(), CorvaneOrientation::Landscape);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ScreenOrientationManagerTest, ACrossedRatioWaitsForTheHoldAndIsForgottenWhenUndone)
+{
+    ScreenOrientationManager* manager = Start(2048, 1536);
+    manager->AppendKey("ad");
+    Turn(2048, 1152); // 16:9
+    Frames(30);
+    EXPECT_TRUE(changes.empty());
+    manager->RemoveKey("ad");
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].orientation, CorvaneOrientation::Landscape);
+
+    // Crossed twice during one hold: the shape is again the one last told.
+    Frames(61);
+    manager->AppendKey("ad");
+    Turn(2048, 1536);
+    Frames(30);
+    Turn(2048, 1152);
+    Frames(30);
+    manager->RemoveKey("ad");
+    Frames(61);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ScreenOrientationManagerTest, AListenerRemovedBeforeItIsAddedIsToldOnce)
@@ -322,4 +486,39 @@
     EXPECT_EQ(changes.size(), 2u); // the other listener stayed
 }
 
+TEST_F(ScreenOrientationManagerTest, AKeyAddedTwiceIsToldTwiceAndOneRemovalTakesBothOut)
+{
+    ScreenOrientationManager* manager = Start(1536, 2048);
+    int told = 0;
+    for (int i = 0; i < 2; ++i)
+        manager->AddListener("app", [&told](CorvaneOrientation) { ++told; });
+    Turn(2048, 1536);
+    Frames(1);
+    EXPECT_EQ(told, 2);
+    manager->RemoveListener("missing"); // unknown: ignored
+    manager->RemoveListener("app");
+    Frames(61);
+    Turn(1536, 2048);
+    Frames(1);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(changes.size(), 2u); // the fixture's listener heard both turns
+}
+
+TEST_F(ScreenOrientationManagerTest, AListenerAddedLateHearsTheNextChangeFirst)
+{
+    ScreenOrientationManager* manager = Start(1536, 2048);
+    Turn(2048, 1536);
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    std::vector<CorvaneOrientation> heard;
+    manager->AddListener("late", [&heard](CorvaneOrientation o) { heard.push_back(o); });
+    // The landscape turn is over; whoever comes now asks corvaneOrientation() for it.
+    Frames(61);
+    EXPECT_TRUE(heard.empty());
+    Turn(1536, 2048);
+    Frames(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], CorvaneOrientation::Portrait);
+}
+
 } // namespace
